The app record tests mostly try one example of each rule, so a mistake at the edge of the format could pass. Please tighten them. They should show that a non-zero unused tail does no harm, that each decoded field is a view into the record, and that the written header matches its payload. A changed last byte, a space cut short and correctly digested fields that end early must be refused. A record may fill the space exactly, but not exceed it by one byte. Also cover wrongly sized 32 and 128 pixel icons and more malformed identifiers.

The record is a small binary format: a marker, a version, a payload length and a SHA-256 digest, followed by the payload. It is written into the executable after linking, so the writer and the reader have to agree byte for byte. The tests already touch most of the rules, but usually with one example that lies well inside or well outside the limit. I want them to cover the edges too, without changing what the program does.

The first weak spot is the round trip. Its name promises that the unused tail is ignored, yet it decodes the space exactly as `in_space` returns it, and that tail is probably all zero. A decoder that needed a zeroed tail would therefore pass. I fill every byte after `encoded->size()` with 0xff before decoding, which makes the name true. `space` has to lose its `const` for that.

The same test says that the running app copies nothing, but it only compares the address of `icon_128`, and only the address of its first byte. The other six fields could point elsewhere without any check failing. A small lambda, `in_record`, takes a field and checks that its first byte is not before the space and that its end is not past the encoded record. Bounding it by the record and not by the whole space also rules out a view that reaches into the tail. The lambda is generic because the fields are a mix of `std::string_view` and `std::span`.

The header needs its own check. A round trip alone cannot see a header that encoder and decoder both get wrong in the same way. The existing field test already computes a digest with `GChecksum` and writes the length at offset 20 and the digest at offset 24, so the knowledge is there, but it is locked inside one test body and reuses the encoder's own marker and version. I move it into two helpers: `sha256`, and `seal`, which builds a complete record around any payload from the public constants.

With `seal`, the header check is one comparison: take the payload that `encode_app_record` produced, seal it independently, and expect the same bytes. That pins the marker, version 1, the little-endian length, the digest and the fact that the payload starts right after the header. I prefer this to separate assertions per header field, because it leaves no header byte unchecked and needs no reader for integers.

In the table of bad records, the flipped document byte sits at `header + 4`, which is offset 60 with a 56-byte header. That shows the digest covers the start of the payload and says nothing about its end. If both sides digested one byte too few, the present cases would still pass. I add a case that flips the byte at `encoded->size() - 1` and expects the same digest message. Under a digest that covers the full payload, that byte can only lead to a mismatch.

The check for a space that is too small uses a single size, `header - 1`, so 55 bytes. I replace it with a loop over five sizes: nothing, just the marker, 55 bytes, the bare header of 56 bytes, and the whole record without its last byte. The last two matter most, because there the header is complete and the decoder must compare the announced length with what is really present. I only expect refusal there, since the right sentence may differ between these sizes and I do not want to fix wording that nothing else states.

The field test is about a record with a correct digest and a wrong layout. Today it tries only one such layout, a payload with a zero byte appended, and expects the message about bytes after the last field. The opposite mistake, a payload that stops too soon, is not tried. The digest cannot catch it when the writer itself produced it, so the field reader has to.

I therefore seal payloads that lack one byte, as many bytes as `kTrayPng` has, half of their bytes, or all of them. For the first one, the length and digest in the header match the shortened payload, so neither gives the decoder a reason to refuse. One field must then run past the end of the payload, and the space after it holds other bytes that must not be taken for the missing one. The appended byte keeps its case and its message check. Here too I assert refusal only, because the decoder probably words the empty payload differently from a cut one.

The upper limit is the next gap. In the writer's table, `long_document` is created with `util::kAppRecordCapacity` bytes, and the case for a document longer than the space rests on it. Once the three icons, 86016 bytes together, come on top, that record is probably far past the limit. An encoder whose comparison is wrong by one byte, or that forgets to count its header, would still refuse it.

The new test works out the edge from the encoder's own output instead of hard-coding sizes. It encodes the sample, pads the application document with spaces by `util::kAppRecordCapacity - encoded->size()`, and expects a record of exactly 524288 bytes that decodes to the same fields. One more space makes 524289 bytes, and the writer must then say that it is too long. This relies on each document byte taking one byte in the record, which has to hold when the decoded fields are plain views into it. Padding with trailing spaces also keeps the document valid JSON.

The writer's table checks the size of the 64 pixel icon only. I add the 32 and 128 pixel icons, and in both cases I pass the 64 pixel image, since mixing up two images is the likeliest mistake for a caller. For the small slot that means 16384 bytes where 4096 are needed. The expected texts follow the one for the 64 pixel icon; the encoder probably builds all three the same way.

For identifiers, the direct calls to `util::is_app_id` only check names that are accepted. The header promises an identifier that GApplication accepts and that names files safely. I add the empty string, a leading dot, a trailing dot, an empty element in the middle, a slash and a letter outside ASCII. Each of them breaks the GApplication rules. I leave out a length limit, because nothing in these tests tells me whether the function checks it itself.

Finally, the code uses `std::fill`, `std::span` and `std::string_view` without including their headers directly, and the helpers lean on them further. I include `<algorithm>`, `<cstdint>`, `<span>` and `<string_view>` so that the tests do not depend on what other headers happen to pull in. Everything else stays within the standard library, GLib and the functions that the record header declares, so no other file has to change.

@@ -3,9 +3,13 @@
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -38,17 +42,57 @@
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+Bytes sha256(std::span<const std::uint8_t> bytes) {
+    Bytes digest(32, 0);
+    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
+    g_checksum_update(checksum, bytes.data(), static_cast<gssize>(bytes.size()));
+    gsize length = digest.size();
+    g_checksum_get_digest(checksum, digest.data(), &length);
+    g_checksum_free(checksum);
+    return digest;
+}
+
+// A record around any payload, with the length and digest that belong to it: built without the
+// encoder, so that the encoder's header can be compared with it.
+Bytes seal(std::span<const std::uint8_t> payload) {
+    Bytes record(util::kAppRecordHeaderSize, 0);
+    std::memcpy(record.data(), util::kAppRecordMarker.data(), util::kAppRecordMarker.size());
+    put_u32(record, 16, util::kAppRecordVersion);
+    put_u32(record, 20, static_cast<std::uint32_t>(payload.size()));
+    const Bytes digest = sha256(payload);
+    std::copy(digest.begin(), digest.end(), record.begin() + 24);
+    record.insert(record.end(), payload.begin(), payload.end());
+    return record;
+}
+
 TEST(AppRecordTest, ReadsBackWhatWasWrittenAndIgnoresTheUnusedTail) {
     const auto encoded = util::encode_app_record(sample());
     ASSERT_TRUE(encoded) << encoded.error();
-    const Bytes space = in_space(*encoded);
+    Bytes space = in_space(*encoded);
+    std::fill(space.begin() + encoded->size(), space.end(), std::uint8_t{0xff});
     const auto decoded = util::decode_app_record(space);
     ASSERT_TRUE(decoded) << decoded.error();
     EXPECT_EQ(*decoded, sample());
     EXPECT_EQ(decoded->app_id, "org.trellin.app.Notes");
     // Views into the space itself: the running app copies nothing.
-    EXPECT_GE(decoded->icon_128.data(), space.data());
-    EXPECT_LT(decoded->icon_128.data(), space.data() + space.size());
+    const auto in_record = [&](const auto& field) {
+        const auto* first = reinterpret_cast<const std::uint8_t*>(field.data());
+        return first >= space.data() && first + field.size() <= space.data() + encoded->size();
+    };
+    EXPECT_TRUE(in_record(decoded->app_document));
+    EXPECT_TRUE(in_record(decoded->shell_document));
+    EXPECT_TRUE(in_record(decoded->app_id));
+    EXPECT_TRUE(in_record(decoded->icon_32));
+    EXPECT_TRUE(in_record(decoded->icon_64));
+    EXPECT_TRUE(in_record(decoded->icon_128));
+    EXPECT_TRUE(in_record(decoded->tray_png));
+}
+
+TEST(AppRecordTest, TheHeaderBelongsToThePayload) {
+    const auto encoded = util::encode_app_record(sample());
+    ASSERT_TRUE(encoded) << encoded.error();
+    ASSERT_GT(encoded->size(), util::kAppRecordHeaderSize);
+    EXPECT_EQ(*encoded, seal(std::span(*encoded).subspan(util::kAppRecordHeaderSize)));
 }
 
 TEST(AppRecordTest, ABadRecordIsRefusedWithWhatIsWrong) {
@@ -67,6 +111,9 @@
         {"a flipped document byte", [=](Bytes& s) { s[header + 4] ^= 1; }, "damaged (its digest does not match"},
         {"a flipped digest byte", [](Bytes& s) { s[30] ^= 0x80; }, "damaged (its digest does not match"},
         {"a shorter length", [](Bytes& s) { put_u32(s, 20, 100); }, "damaged"},
+        {"a flipped last byte",
+         [&](Bytes& s) { s[encoded->size() - 1] ^= 1; },
+         "damaged (its digest does not match"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,7 +123,12 @@
         ASSERT_FALSE(decoded);
         EXPECT_NE(decoded.error().find(c.message), std::string::npos) << decoded.error();
     }
-    EXPECT_FALSE(util::decode_app_record(std::span(*encoded).first(header - 1)));
+    // A space too small for the header, or for the payload that the header announces.
+    for (const std::size_t size :
+         {std::size_t{0}, util::kAppRecordMarker.size(), header - 1, header, encoded->size() - 1}) {
+        SCOPED_TRACE(size);
+        EXPECT_FALSE(util::decode_app_record(std::span(*encoded).first(size)));
+    }
 }
 
 // A record whose digest is right but whose fields are not what an app can use: the layout is
@@ -84,19 +136,40 @@
 TEST(AppRecordTest, FieldsThatDoNotAddUpAreDamage) {
     const auto encoded = util::encode_app_record(sample());
     ASSERT_TRUE(encoded);
-    Bytes payload(encoded->begin() + util::kAppRecordHeaderSize, encoded->end());
-    payload.push_back(0);  // a byte after the last field
-    Bytes record(encoded->begin(), encoded->begin() + util::kAppRecordHeaderSize);
-    put_u32(record, 20, static_cast<std::uint32_t>(payload.size()));
-    GChecksum* checksum = g_checksum_new(G_CHECKSUM_SHA256);
-    g_checksum_update(checksum, payload.data(), static_cast<gssize>(payload.size()));
-    gsize length = 32;
-    g_checksum_get_digest(checksum, record.data() + 24, &length);
-    g_checksum_free(checksum);
-    record.insert(record.end(), payload.begin(), payload.end());
-    const auto decoded = util::decode_app_record(in_space(record));
+    const Bytes payload(encoded->begin() + util::kAppRecordHeaderSize, encoded->end());
+    // Fields that end early, from one missing byte to no field at all.
+    for (const std::size_t missing : {std::size_t{1}, kTrayPng.size(), payload.size() / 2, payload.size()}) {
+        SCOPED_TRACE(missing);
+        const Bytes space = in_space(seal(std::span(payload).first(payload.size() - missing)));
+        EXPECT_FALSE(util::decode_app_record(space));
+    }
+    Bytes longer = payload;
+    longer.push_back(0);  // a byte after the last field
+    const auto decoded = util::decode_app_record(in_space(seal(longer)));
     ASSERT_FALSE(decoded);
     EXPECT_NE(decoded.error().find("bytes follow its last field"), std::string::npos) << decoded.error();
+}
+
+TEST(AppRecordTest, ARecordMayFillTheSpaceButNotExceedIt) {
+    const auto encoded = util::encode_app_record(sample());
+    ASSERT_TRUE(encoded) << encoded.error();
+    auto record = sample();
+    // Spaces after the document take up the whole unused tail.
+    std::string document(record.app_document);
+    document.append(util::kAppRecordCapacity - encoded->size(), ' ');
+    record.app_document = document;
+    const auto full = util::encode_app_record(record);
+    ASSERT_TRUE(full) << full.error();
+    EXPECT_EQ(full->size(), util::kAppRecordCapacity);
+    const auto decoded = util::decode_app_record(*full);
+    ASSERT_TRUE(decoded) << decoded.error();
+    EXPECT_EQ(*decoded, record);
+
+    document += ' ';
+    record.app_document = document;
+    const auto longer = util::encode_app_record(record);
+    ASSERT_FALSE(longer);
+    EXPECT_NE(longer.error().find("too long"), std::string::npos) << longer.error();
 }
 
 TEST(AppRecordTest, TheWriterRefusesWhatAnAppCouldNotUse) {
@@ -112,6 +185,8 @@
         {"an element starting with a digit", [](util::AppRecord& r) { r.app_id = "org.2notes"; }, "not a reverse"},
         {"an empty document", [](util::AppRecord& r) { r.app_document = ""; }, "application document is empty"},
         {"an icon of the wrong size", [&](util::AppRecord& r) { r.icon_64 = short_icon; }, "64 pixel icon"},
+        {"a larger icon as the small one", [](util::AppRecord& r) { r.icon_32 = kIcon64; }, "32 pixel icon"},
+        {"a smaller icon as the large one", [](util::AppRecord& r) { r.icon_128 = kIcon64; }, "128 pixel icon"},
         {"a tray icon that is no PNG", [](util::AppRecord& r) { r.tray_png = kIcon32; }, "not a PNG"},
         {"a document longer than the space",
          [&](util::AppRecord& r) {
@@ -130,6 +205,8 @@
     }
     for (const char* id : {"org.trellin.app.MyNotes", "org.trellin.app._2Notes_130f70ae5b44", "a-b.c_d"})
         EXPECT_TRUE(util::is_app_id(id)) << id;
+    for (const char* id : {"", ".org.notes", "org.notes.", "org..notes", "org/notes.App", "org.n\xc3\xb6tes"})
+        EXPECT_FALSE(util::is_app_id(id)) << id;
 }
 
 // The smallest ELF64 file with a section table of a null section, the names and the record space.
